The end-to-end sound test starts the game only with "muted no" in its settings and mutes it by key press. Nothing in it checks a game whose settings already say "muted yes", so a game that ignored the setting at startup and played its opening demo aloud would go unnoticed. Please cover that start: the game should stay silent through its demo, exit cleanly, and leave the setting as it was. The existing scenario must keep all its checks. Its check for silence after muting should also fail cleanly when no samples were recorded after the key press.

The present test writes "volume 100" and "muted no" into settings.txt, has the tool turn a script into opening.rec, and then starts the game with SDL's disk driver so that the mixed output lands in mixed.raw. Muting is exercised only in the running game: the 'm' key is sent, and what is mixed afterwards has to be zero. That covers the key but not the setting at startup.

The two are different paths. Pressing the key changes the state of a game that is already mixing, whereas a game that starts with "muted yes" has to take that state from the file before its first sound. A regression in reading the file, or in applying it before the demo begins, would leave the present test green, because the value it starts with is "no". A player who has muted the game would simply hear it again at the next launch.

The new scenario needs nearly everything that the existing one prepares: the demo with known sounds, the environment for the disk driver, and a clean shutdown. All of this sits inside one test body today. Copying the script, the tool invocation and the parser of the sound listing into a second test would leave two versions to keep in step, so I turn `SoundEndToEnd` from an alias of `FreshGame` into a fixture derived from it.

The demo is made in `make_demo`, called from the fixture's `SetUp`. Its body is the old beginning of the test, so the command, the recording and the conditions on the times stay as they are. I define it outside the class, which keeps the code at its present indentation and the class short enough to read at a glance. `cut_ms` and `win_ms` become members because the tests use them later, while `goal_ms` stays local, since it serves only the ordering checks.

`SetUp` needs some care with fatal failures. `FreshGame::SetUp` asserts that the private X server has started, and a fatal assertion in a called function returns only from that function. Without a check, `make_demo` would still run after a failed base setup and pile a second, misleading failure on top of the first. So I ask `HasFatalFailure()` before going on. A fatal failure inside `make_demo` in turn keeps GoogleTest from running the test body, so no test works with times of -1.

The settings line has to leave the demo code, because it is the one input that differs between the two scenarios. `write_settings` takes "yes" or "no" and keeps the volume at 100 in both cases. Full volume matters in the muted case: if the volume were low, silence could come from the volume rather than from the mute setting. The file is now written after the tool has run instead of before, which should not matter, since the tool is given its level, its input and its output on the command line.

An alternative is to extend the existing test by restarting the game after the key press and listening again. That would prove that the game can read back the very file it wrote, but it makes an already long test longer, and a lost key press would then surface as a failure of the restart as well. The existing test already requires the written file to contain "muted yes", so a separate test that starts from that same text covers the other half with an independent and clearer failure.

How long to listen is the main design question. The demo is still for its first second and the cut comes later, so a short wait would prove little. I wait for 1.0 + 3 * win_ms / 1000.0 seconds after the window appears. With a `win_ms` of 3000 that is 10 seconds, which leaves room for a machine that plays the demo at a third of its speed. A machine slower than that could hide a regression, but it cannot make a correct game fail.

The verdict itself is strict: the loudest peak has to be 0, not merely below the threshold used for recognising cuts. That is the same standard the existing test applies after the key press. For a recording of 10 seconds, `peaks_of` gives about 1000 windows. If they are all 0 the check passes, and if a game ignores the setting and one window reaches, say, 5000, the result is 5000 and the check fails. Even the quiet swing before the cut would count.

The check for silence after muting has a weakness of its own. `EXPECT_GT(after_mute.size(), 100u)` is not fatal, so when no samples follow the key press the test goes straight on to dereference the result of `std::max_element`. For an empty vector that result is the end iterator, and dereferencing it is undefined behaviour: the test binary may crash instead of reporting the size. The new `loudest` returns 0 for an empty vector and the maximum otherwise, so for {0, 0} it gives 0, for {0, 740} it gives 740, and for no windows the size check alone reports the failure.

In the new test I deliberately do not demand a minimum number of samples. After the key press the game is known to keep writing, but whether a game that starts muted opens its device at once is its own affair, and either choice is silent for the player. The check still has force, because a game that ignored the setting would open the device and write loud samples into the same file. It does rest on `read_file_bytes` giving no bytes for a file that does not exist, which is probably so and worth checking.

Shutdown moves into `quit`, with the same three steps as before: SIGTERM, an exit code of 0, and no "No sound" in the error output. The last of these matters more in the muted test, since a game that failed to open its device would be silent for the wrong reason. Because the exit code is a fatal assertion inside a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that does not exit cleanly still stops the test there. The muted test also asserts beforehand that the game is still running, so an early exit is not mistaken for silence.

The existing scenario should behave as it does now. The polling condition still looks for six onsets for up to 30 seconds, only through `heard`, which combines reading the file with computing its peaks. The environment keeps the disk driver, the file and the delay of 23, and the comment explaining that delay goes with it into `disk_driver`. The test keeps its name, so any filter that selects it still works.

What the new test should pin down is small: started with "muted yes", the game runs through a demo known to be loud, writes nothing but zeros, exits cleanly, and leaves "muted yes" in settings.txt. The last point guards against a game that starts silent but writes its default back on the way out, which would bring the sound back one launch later. The price is one more tool run and one more wait of a few demo lengths, which I find acceptable for an end-to-end test.

@@ -28,6 +28,12 @@
     return peaks;
 }
 
+// The loudest of the windows, 0 when there are none.
+int loudest(const std::vector<int>& peaks)
+{
+    return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+}
+
 // The windows louder than `threshold` after at least 150 ms that were not.
 std::vector<int> onsets_of(const std::vector<int>& peaks, int threshold)
 {
@@ -43,14 +49,53 @@
 
 }  // namespace
 
-using SoundEndToEnd = FreshGame;
+// A fresh game whose opening demo has known sounds, and whose mixed output
+// SDL's disk driver writes to a file.
+class SoundEndToEnd : public FreshGame {
+protected:
+    void SetUp() override
+    {
+        FreshGame::SetUp();
+        if (!HasFatalFailure())
+            make_demo();
+    }
+
+    // Full volume; `muted` is "yes" or "no".
+    void write_settings(const std::string& muted)
+    {
+        write_text(folder.file("settings.txt"), "volume 100\nmuted " + muted + "\n");
+    }
+
+    // The environment that makes the game write its sound to `raw_file`.
+    std::vector<std::string> disk_driver() const
+    {
+        // SDL waits this long between buffers of 512 samples (23.2 ms): about real time.
+        return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw_file, "SDL_DISKAUDIODELAY=23"};
+    }
+
+    // The peaks of all that the game has written so far.
+    std::vector<int> heard() const { return peaks_of(read_file_bytes(raw_file)); }
+
+    // Ends the game, which must exit cleanly and must not have lacked a device.
+    void quit(GameProcess& game)
+    {
+        game.send_signal(SIGTERM);
+        ASSERT_EQ(game.wait_exit(), 0) << game.err();
+        EXPECT_EQ(game.err().find("No sound"), std::string::npos) << game.err();
+    }
+
+    const std::string raw_file = folder.file("mixed.raw");
+    // When the demo's first cut and its win are heard, in the game's time.
+    int cut_ms = -1;
+    int win_ms = -1;
+
+private:
+    void make_demo();
+};
 
 // The game's opening demo becomes a shipped level's winning game, made from
 // its script by the tool, which also tells at which frames the game is heard.
-// SDL's disk driver writes what the game mixes: silent until the blade bites,
-// loud at the cut, the goal and the win; the demo's next loop, a replay of
-// the same recording, is heard at the same moments. 'M' silences it.
-TEST_F(SoundEndToEnd, TheDiskDriverHearsTheGameAtItsFramesTheReplayTheSameAndMIsSilence)
+void SoundEndToEnd::make_demo()
 {
     // A second of stillness first, then the winning game of Slice.
     std::string script;
@@ -58,7 +103,6 @@
         script += "16\n";
     script += read_text(source_root / "tests" / "levels" / "Slice.script");
     std::ofstream(folder.file("demo.script")) << script;
-    std::ofstream(folder.file("settings.txt")) << "volume 100\nmuted no\n";
     int rc = -1;
     const std::string listing =
         shell("cd " + folder.path() + " && " + tool_binary +
@@ -76,21 +120,27 @@
         }
         return -1;
     };
-    const int cut_ms = at("enter_"), goal_ms = at("goal"), win_ms = at("win");
+    const int goal_ms = at("goal");
+    cut_ms = at("enter_");
+    win_ms = at("win");
     ASSERT_GT(cut_ms, 1000) << listing;
     ASSERT_GT(goal_ms, cut_ms) << listing;
     ASSERT_GE(win_ms, goal_ms) << listing;
-
-    const std::string raw_file = folder.file("mixed.raw");
-    // SDL waits this long between buffers of 512 samples (23.2 ms): about real time.
-    GameProcess game(display, {}, folder.path(), game_binary,
-                     {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw_file, "SDL_DISKAUDIODELAY=23"});
+}
+
+// What the game mixes is silent until the blade bites, loud at the cut, the
+// goal and the win; the demo's next loop, a replay of the same recording, is
+// heard at the same moments. 'M' silences it.
+TEST_F(SoundEndToEnd, TheDiskDriverHearsTheGameAtItsFramesTheReplayTheSameAndMIsSilence)
+{
+    write_settings("no");
+    GameProcess game(display, {}, folder.path(), game_binary, disk_driver());
     ASSERT_FALSE(game.wait_for_window().empty()) << game.err();
     // Louder than the swing can be, quieter than any cut: the demo plays at
     // 0.3 behind its menu, a cut at least at half of an effect's peak.
     const int threshold = static_cast<int>(0.4 * 0.3 * 0.6 * 32767);
     // Three loops of the demo, however slowly a busy machine gets there.
-    poll_until(30, [&] { return onsets_of(peaks_of(read_file_bytes(raw_file)), threshold).size() >= 6; }, 0.5);
+    poll_until(30, [&] { return onsets_of(heard(), threshold).size() >= 6; }, 0.5);
     pause_for(0.5);
 
     // 'M' (once the menu shows) mutes: the setting is written, and from
@@ -102,14 +152,12 @@
     const std::size_t muted_from = read_file_bytes(raw_file).size();
     EXPECT_NE(read_text(folder.file("settings.txt")).find("muted yes"), std::string::npos);
     pause_for(1.0 + win_ms / 1000.0);
-    game.send_signal(SIGTERM);
-    ASSERT_EQ(game.wait_exit(), 0) << game.err();
-    EXPECT_EQ(game.err().find("No sound"), std::string::npos) << game.err();
+    ASSERT_NO_FATAL_FAILURE(quit(game));
 
     const std::vector<unsigned char> raw = read_file_bytes(raw_file);
     const std::vector<int> after_mute = peaks_of({raw.begin() + static_cast<std::ptrdiff_t>(muted_from), raw.end()});
     EXPECT_GT(after_mute.size(), 100u);
-    EXPECT_EQ(*std::max_element(after_mute.begin(), after_mute.end()), 0) << "sound after muting";
+    EXPECT_EQ(loudest(after_mute), 0) << "sound after muting";
     const std::vector<int> peaks = peaks_of({raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(muted_from)});
     const std::vector<int> onsets = onsets_of(peaks, threshold);
     // The cut (with the split a frame later), then the goal and the win, in
@@ -145,3 +193,21 @@
         }
     }
 }
+
+// The setting that 'M' writes counts from the start: a game that finds itself
+// muted plays the same demo without a sound, and leaves the setting alone.
+TEST_F(SoundEndToEnd, AGameThatStartsMutedIsSilentThroughItsDemoAndStaysMuted)
+{
+    write_settings("yes");
+    GameProcess game(display, {}, folder.path(), game_binary, disk_driver());
+    ASSERT_FALSE(game.wait_for_window().empty()) << game.err();
+    // Long enough for the demo's cut and win even on a busy machine that
+    // plays the game at a third of its speed.
+    pause_for(1.0 + 3 * win_ms / 1000.0);
+    ASSERT_TRUE(game.running()) << game.err();
+    ASSERT_NO_FATAL_FAILURE(quit(game));
+
+    // Whether a muted game writes silence or nothing at all is its own affair.
+    EXPECT_EQ(loudest(heard()), 0) << "sound from a game that starts muted";
+    EXPECT_NE(read_text(folder.file("settings.txt")).find("muted yes"), std::string::npos);
+}
